A label that was never measured reaches the axis label positions with Qt's default size of -1 by -1, and that -1 is used as a real length. In print it is multiplied by the printer scale, so an R tick starts too close to the plot and runs across its edge, and a unit text drops onto the top of the plot. On screen such a label can land one pixel off. Unmeasured labels should get sensible positions: in print close to those of measured labels on the same axis, on screen as if they had no extent. Positions of measured labels must stay exactly as they are.

The position functions all trust the QSize they are given. A default-constructed QSize is not zero by zero but -1 by -1, which is how Qt marks a size that was never set. LabelSizes is a std::array of QSize, so any entry that its owner does not fill in holds exactly that value. Subtracting a width of -1 adds a pixel, and in print the pixel is first multiplied by the printer scale.

Print is where this hurts. Take an R tick with plotLeft 590 and scale 6.25. A measured width of 20 gives 590 - 125 - 62.5 = 402.5, which truncates to 402. With the default size the same expression gives 590 + 6.25 - 62.5 = 533.75, so xs[i] becomes 533. If the text is about 125 printer pixels wide, it then ends near 658, well inside a plot that starts at 590.

The unit row has the same fault vertically. With plotTop 472 and a label height of 12, printedUnitY gives 472 - 75 - 12.5 = 384.5, so 384. With the default size it gives 472 + 6.25 - 12.5 = 465.75, so 465. A text 56 printer pixels high that starts at 465 reaches 521 and covers the top of the plot instead of sitting above it.

The 6.25 pixels added by the sign are only a small part of that error. The larger part is that the real extent of the text is missing from the sum. Clamping the print sizes at zero would therefore tidy the arithmetic and still leave the label across the plot edge: the R tick above would move from 533 to 527, which helps nobody. Print needs a believable extent, not just a non-negative one.

For the height a good value is already at hand. Both level print functions receive textHeight, the printed text height, and printedLevelY already centres ticks with it. So an unmeasured unit can use textHeight directly. It is already in printer pixels, so it must not be multiplied by the scale again. The example unit then lands at 472 - 56 - 12.5 = 403.5, truncated to 403, and its text ends at 459, above the plot.

For the width nothing equivalent is passed in. The closest evidence is the other labels of the same axis, because they are short texts of a similar length. I take the widest measured width among the entries of that axis, ticks and unit together. For a right-aligned label the widest is the safer choice: a borrowed width that is slightly too large leaves a small gap, whereas one that is too small lets the text touch the plot. With neighbours of width 20, the unmeasured R tick goes to 402, the same x as theirs.

I considered estimating the width from the number of characters and textHeight. That would need the texts, which the print functions do not take, as well as a guess about the font's proportions. I also considered filling a repaired copy of the whole LabelSizes array up front. That hides the unit problem, since the array holds screen pixels while textHeight is in printer pixels, and converting back would divide by the scale. Small helpers that return printer pixels avoid both issues.

The borrowing stays within one axis. The entry constants make each axis a contiguous range, from kRTickFirst to kRUnitLabel and likewise for the phase and frequency labels, so one helper with a first and last entry serves all three. If no label of an axis is measured, the helper returns 0. The positions then keep their fixed offsets and lose only the outward push of the -1. That is the best available answer when there is no width to borrow.

The phase axis needs less. Its ticks start 10 scaled pixels right of the plot and use no label size, so only the "[deg]" entry is affected. With plotRight 4370 and scale 6.25, an unmeasured unit currently gets x = 4370 + 6.25 - 31.25 = 4345. With a borrowed width of 20 it gets 4370 - 125 - 31.25 = 4213.75, so 4213, and its y follows the same textHeight rule as the R unit.

The frequency axis centres its labels, so the present error there is half a label. For "[Hz]" with plotLeft 590 and plotWidth 3780, the default size gives 4370 + 3.125, so 4373, and the text hangs entirely to the right of the corner. A borrowed width of 20 gives 4370 - 62.5 = 4307.5, so 4307. The y values in this function use no label height and need no attention. The early return when frequencyTicks yields nothing also stays, so the caller's arrays are still untouched in that case.

On screen the situation is milder and the remedy simpler. Each function there sees one label and has no neighbours to borrow from, so zero is the honest extent for an unmeasured one. With boxLeft 50, rTickPosition currently returns x = 50 + 1 - 5 = 46 and will return 45. The two tick functions that only halve a dimension already give the zero-size result for -1, because -1 / 2 is 0 in integer division. I still route them through the same helper, so that one rule covers all six.

The test for "never measured" is QSize::isValid, which is false as soon as either side is negative. A size of zero by zero is valid, and I deliberately leave it alone. An empty text may really measure zero wide, and replacing that with a neighbour's width would change a result that callers get today. For every valid size the new expressions multiply and subtract the same values in the same order, in long double, so truncation gives the same integers.

No signature that callers use changes. printedUnitY gains a textHeight parameter, but it sits in an unnamed namespace, and its calls are in the two level print functions, which both have the value already. The layout code that asks for screen positions passes the size of each label as it places it, so it probably has valid sizes in normal use and will see no difference. The comment at the top of the file should state the new rule, since it currently speaks only of a measured label size.

A test should start from uniform sizes of 20 by 12, reset one R tick to QSize(), and expect the same x as its neighbours, 402 with the numbers above. Resetting the R unit should give y = 403 while the ticks stay put. Similar checks fit the "[deg]" x of 4213 and the "[Hz]" x of 4307. A case with a whole axis unmeasured should pin the R tick at 527, and a zero-by-zero entry should confirm that a valid empty size borrows nothing. On screen, QSize() and QSize(0, 0) should give equal points from all six functions.

@@ -4,6 +4,9 @@
  * positions take box edges and a measured label size. The print functions fill caller arrays of x
  * and y in printer pixels, scaling each offset by printer pixels per screen pixel. Scaled values
  * pass through truncToInt, which drops fractions and bounds extremes.
+ * A label that was never measured has Qt's default size of -1 by -1. On screen it counts as zero
+ * wide and high. In print it borrows the widest measured width of its axis and the printed text
+ * height.
  */
 #include "core/graph/AxisLabels.h"
 
@@ -116,15 +119,27 @@
     return text;
 }
 
+namespace {
+
+// The size a screen position reckons with. An unmeasured label has negative sides, which would
+// move it the wrong way, so it counts as having no extent.
+QSize placedSize(QSize label)
+{
+    return label.isValid() ? label : QSize(0, 0);
+}
+
+} // namespace
+
 QPoint frequencyTickPosition(int boxLeft, int boxBottom, int x, QSize label)
 {
     // Centred on the tick's x, plus 2, and 5 pixels below the box.
-    return {boxLeft + x - label.width() / 2 + 2, boxBottom + 5};
+    return {boxLeft + x - placedSize(label).width() / 2 + 2, boxBottom + 5};
 }
 
 QPoint frequencyUnitPosition(int boxRight, int boxBottom, QSize label)
 {
-    return {boxRight - label.width() / 2, boxBottom + 5 + label.height()};
+    const QSize size = placedSize(label);
+    return {boxRight - size.width() / 2, boxBottom + 5 + size.height()};
 }
 
 QPoint rTickPosition(int boxTop, int boxLeft, int bitmapHeight, int i, QSize label)
@@ -132,23 +147,26 @@
     // The label is right-aligned 5 pixels left of the box and centred on the line i tenths down
     // the bitmap, plus 2. i is multiplied before the division by 10, so no tenth is lost to
     // rounding first.
-    return {boxLeft - label.width() - 5, boxTop + i * bitmapHeight / 10 - label.height() / 2 + 2};
+    const QSize size = placedSize(label);
+    return {boxLeft - size.width() - 5, boxTop + i * bitmapHeight / 10 - size.height() / 2 + 2};
 }
 
 QPoint rUnitPosition(int boxTop, int boxLeft, QSize label)
 {
-    return {boxLeft, boxTop - label.height() - 2};
+    return {boxLeft, boxTop - placedSize(label).height() - 2};
 }
 
 QPoint thetaTickPosition(int boxTop, int boxRight, int bitmapHeight, int i, QSize label)
 {
-    return {boxRight + 5, boxTop + i * bitmapHeight / 10 - label.height() / 2 + 2};
+    const QSize size = placedSize(label);
+    return {boxRight + 5, boxTop + i * bitmapHeight / 10 - size.height() / 2 + 2};
 }
 
 QPoint thetaUnitPosition(int boxTop, int boxRight, QSize label)
 {
     // The phase unit sits above the box, right-aligned 5 pixels in from its right edge.
-    return {boxRight - label.width() - 5, boxTop - label.height() - 2};
+    const QSize size = placedSize(label);
+    return {boxRight - size.width() - 5, boxTop - size.height() - 2};
 }
 
 namespace {
@@ -159,10 +177,39 @@
     return plotTop + plotHeight * i / 10 - textHeight / 2;
 }
 
-int printedUnitY(int plotTop, QSize label, float scale)
-{
-    // Above the plot by the label height plus 2 pixels, both scaled to the printer.
-    return truncToInt(plotTop - (long double)label.height() * scale - 2.0L * scale);
+// The widest measured label among the entries first to last, in screen pixels, or 0 when none of
+// them is measured. The labels of one axis are short texts of similar length, so this width
+// stands in for a label of the same axis that was never measured.
+int widestMeasured(const LabelSizes &sizes, int first, int last)
+{
+    int widest = 0;
+    for (int entry = first; entry <= last; ++entry) {
+        const QSize label = sizes[entry];
+        if (label.isValid() && label.width() > widest)
+            widest = label.width();
+    }
+    return widest;
+}
+
+// Label width in printer pixels; standIn is the screen width taken for an unmeasured label.
+long double printedWidth(QSize label, int standIn, float scale)
+{
+    const int width = label.isValid() ? label.width() : standIn;
+    return (long double)width * scale;
+}
+
+// Label height in printer pixels. The printed text height needs no scaling.
+long double printedHeight(QSize label, float scale, int textHeight)
+{
+    if (!label.isValid())
+        return textHeight;
+    return (long double)label.height() * scale;
+}
+
+int printedUnitY(int plotTop, QSize label, float scale, int textHeight)
+{
+    // Above the plot by the printed label height plus 2 scaled pixels.
+    return truncToInt(plotTop - printedHeight(label, scale, textHeight) - 2.0L * scale);
 }
 
 } // namespace
@@ -170,15 +217,16 @@
 void printRLabelPositions(const LabelSizes &sizes, int xs[12], int ys[12], int plotLeft,
                           int plotTop, int plotHeight, float scale, int textHeight)
 {
+    const int standIn = widestMeasured(sizes, kRTickFirst, kRUnitLabel);
     for (int i = 0; i < kLevelTicks; ++i) {
         const QSize label = sizes[kRTickFirst + i];
         // Screen label widths are scaled to printer pixels, and the label ends 10 scaled pixels
         // left of the plot.
-        xs[i] = truncToInt(plotLeft - (long double)label.width() * scale - 10.0L * scale);
+        xs[i] = truncToInt(plotLeft - printedWidth(label, standIn, scale) - 10.0L * scale);
         ys[i] = printedLevelY(plotTop, plotHeight, i, textHeight);
     }
     xs[11] = plotLeft;
-    ys[11] = printedUnitY(plotTop, sizes[kRUnitLabel], scale);
+    ys[11] = printedUnitY(plotTop, sizes[kRUnitLabel], scale, textHeight);
 }
 
 void printThetaLabelPositions(const LabelSizes &sizes, int xs[12], int ys[12], int plotRight,
@@ -188,9 +236,11 @@
         xs[i] = truncToInt(plotRight + 10.0L * scale);
         ys[i] = printedLevelY(plotTop, plotHeight, i, textHeight);
     }
+    // The ticks start at a fixed distance from the plot, so only the unit needs a width.
     const QSize unit = sizes[kThetaUnitLabel];
-    xs[11] = truncToInt(plotRight - (long double)unit.width() * scale - 5.0L * scale);
-    ys[11] = printedUnitY(plotTop, unit, scale);
+    const int standIn = widestMeasured(sizes, kThetaTickFirst, kThetaUnitLabel);
+    xs[11] = truncToInt(plotRight - printedWidth(unit, standIn, scale) - 5.0L * scale);
+    ys[11] = printedUnitY(plotTop, unit, scale, textHeight);
 }
 
 void printFrequencyLabelPositions(const LabelSizes &sizes, const GraphScale &scale, int xs[11],
@@ -200,17 +250,18 @@
     const auto ticks = frequencyTicks(scale, plotWidth);
     if (!ticks)
         return;
+    const int standIn = widestMeasured(sizes, kFreqTickFirst, kFreqUnitLabel);
     // Sizes are read at kFreqTickFirst + k. Array slots past the tick count are left as the caller
     // set them.
     for (int k = 0; k < ticks->size(); ++k) {
         const QSize label = sizes[kFreqTickFirst + k];
         xs[k] = truncToInt(plotLeft + (long double)ticks->at(k).x -
-                           (long double)label.width() * printScale * 0.5L);
+                           printedWidth(label, standIn, printScale) * 0.5L);
         ys[k] = truncToInt(plotBottom + 5.0L * printScale);
     }
     const QSize unit = sizes[kFreqUnitLabel];
     xs[10] = truncToInt((long double)plotLeft + plotWidth -
-                        (long double)unit.width() * printScale * 0.5L);
+                        printedWidth(unit, standIn, printScale) * 0.5L);
     // The unit goes one text height plus 10 scaled pixels below the plot, under the tick row.
     ys[10] = truncToInt((long double)plotBottom + textHeight + 10.0L * printScale);
 }
